The update check tests that offer or withhold a release run as version 0.1.0, so a check that ignored the running version it is given would still pass them. The expected request path is also built by the program's own template code, so a placeholder left unfilled would match itself. Extend these tests to other running versions, covering releases that are newer, equal and older. Confirm that "nothing to offer" follows one real request to the server, including through the command table, and verify the filled-in endpoint template independently.

The two tests at the centre of this are NewerReleaseIsOffered and SameOrOlderReleaseOffersNothing. Both call app::check_for_update with the literal "0.1.0" as the running version, and the expected answers in the first one carry "currentVersion":"0.1.0" in every case. The second argument therefore never varies in them. If check_for_update compared the manifest against a built-in 0.1.0, or wrote that text into its result, both tests would still succeed.

A second weakness sits in asked_path. It returns app::update_url applied to the path template, and the first test compares the server's request log with that value. Both sides come from the same function. If update_url left {{arch}} in the text and the client sent it as it stood, the logged path and the expected path would agree. The comment in NewerReleaseIsOffered says the answer shows that the placeholders were filled in, but it shows only which path was asked for.

The third gap is in SameOrOlderReleaseOffersNothing. It checks that the result is empty and that its JSON form is null, but it does not look at the request log. A check that returned an empty success without contacting the server would satisfy it. The "none" block in ThroughTheCommandTable has the same gap, and it also uses its server without testing the port first.

I want the running version to be part of a case, with 0.1.0 as the default. A member with a default initializer at the end of the Case struct does that: the present cases keep their text and meaning, and a new case names its version when it differs. The alternative is a separate test for other versions, but it would repeat the server start, the call and all the comparisons, while the cases differ in data alone.

For the same reason asked_path takes the running version as a parameter that defaults to 0.1.0. Calls without an argument keep returning what they return now. With "0.1.9" the path ends in 0.1.9, so comparing it with the log shows that the given version reaches the server. I keep asked_path built on update_url, because the request tests should establish which URL is fetched, and the correctness of the filling belongs in a test of its own.

Two new offered cases are enough. A manifest with 0.1.10 for a program at 0.1.9 must give {"version":"0.1.10","currentVersion":"0.1.9","notes":null}. A check that reported a fixed 0.1.0 would give the same version but the wrong currentVersion, and the comparison would fail. The other case offers 0.2.0 to a program at 0.2.0-beta.1, which must be offered because a pre-release sorts before its release. Its notes contain {path}, so the answer also repeats the path for that version.

On the other side, the manifest 0.2.0 is the useful example. A program at 0.1.0 is offered it in the existing first case, while a program at 0.2.0 must get an empty result and null. The same manifest then has two different outcomes, decided by the running version alone. I add 0.1.9 against a running 0.1.10, which a comparison as text would get wrong, and 1.0.0 against a running 1.0, which are equal because missing parts count as zero.

The request check in that test expects exactly one path, the one for the case's running version. I apply it to the 204 case as well, since the server has to be asked before it can say there is nothing. Reading the log probably costs a short wait per case, because the helper has to decide that no further line is coming. That is acceptable for nine small cases, and it makes an empty result mean something.

Through the command table, the running version comes from the fake host, whose version() always returns 0.1.0 and whose class is final. I leave that version alone and check the log in both blocks against asked_path(). This shows that the dispatcher passes on the host's endpoint and version in the offered case and in the empty one. The second block also gets the port assertion that the first one has, so a server that fails to start is reported as such instead of as a failed update check.

The template needs a check that does not compare update_url with itself. I fill {{target}} and {{arch}} on their own, require each to be non-empty and free of braces and slashes, and then put the whole path together by hand. For 0.1.0 the expected text is "/sorvel/", the target, a slash, the arch, and "/0.1.0". If {{arch}} stayed unfilled, the brace check would fail at once, whereas today's comparison would accept it. I do not write down a particular target or architecture, since those depend on the machine the tests are built for.

I run this for two versions, 0.1.0 and 12.3.45, so a constant in place of the version cannot pass. A template without placeholders should come back unchanged, and one line pins that down. I stay away from versions with a plus sign, because whether such a character is escaped in a URL is not something the interface states, and a test should not decide it by accident. I also leave out a running version that does not parse, for the same reason.

The comments have to follow. The one above SameOrOlderReleaseOffersNothing should mention the other running versions and the request, the one on {path} should claim no more than the case proves, and the overview at the top should list the endpoint template among the subjects that need no server. All the existing manifests and expected answers stay in place, so the tests only become stricter, and no program code has to change for them to hold.

@@ -4,8 +4,8 @@
  * endpoint, and the result, its JSON form and the logged request paths are compared with what is
  * expected. The server's standard output is the only channel back: first the port, then a line per
  * request, so the port has to be read before any request is. A port of 0 marks a server or a held
- * port that did not come up. The remaining tests need no server and cover the configured settings,
- * the version order, the stored page and the page's scheme.
+ * port that did not come up. The remaining tests need no server and cover the endpoint template,
+ * the configured settings, the version order, the stored page and the page's scheme.
  */
 #include <gtest/gtest.h>
 
@@ -123,48 +123,74 @@
     int port_ = 0;
 };
 
-// The path the check asks for when the running version is 0.1.0.
-std::string asked_path() { return app::update_url("/sorvel/{{target}}/{{arch}}/{{current_version}}", "0.1.0"); }
+// The path the check asks for when the program runs as version `running`.
+std::string asked_path(const std::string& running = "0.1.0") {
+    return app::update_url("/sorvel/{{target}}/{{arch}}/{{current_version}}", running);
+}
 
 TEST(UpdateCheck, NewerReleaseIsOffered) {
     struct Case {
         std::string manifest;
         std::string answer;
+        // The version of the program that asks.
+        std::string running = "0.1.0";
     };
     // The version comes back as written, with its leading v, while missing and null notes both
     // become null. In the first case {path} in the notes comes back as the path that was asked
-    // for, so the answer itself shows that the placeholders were filled in.
+    // for, so the answer itself shows which path that was.
     const std::vector<Case> cases = {
         {R"({"version":"0.2.0","notes":"Faster {path}","pub_date":"2026-12-01"})",
          R"({"version":"0.2.0","currentVersion":"0.1.0","notes":"Faster )" + asked_path() + "\"}"},
         {R"({"version":"v0.3.0"})", R"({"version":"v0.3.0","currentVersion":"0.1.0","notes":null})"},
         {R"({"version":"0.1.1","notes":null})", R"({"version":"0.1.1","currentVersion":"0.1.0","notes":null})"},
         {R"({"version":"1.0"})", R"({"version":"1.0","currentVersion":"0.1.0","notes":null})"},
+        // Other running versions: 10 is above 9, and a release is above its own pre-release.
+        {R"({"version":"0.1.10"})", R"({"version":"0.1.10","currentVersion":"0.1.9","notes":null})", "0.1.9"},
+        {R"({"version":"0.2.0","notes":"Final {path}"})",
+         R"({"version":"0.2.0","currentVersion":"0.2.0-beta.1","notes":"Final )" +
+             asked_path("0.2.0-beta.1") + "\"}",
+         "0.2.0-beta.1"},
     };
     for (const auto& c : cases) {
         ReleaseServer server(c.manifest);
         ASSERT_GT(server.port(), 0) << "the fake release server did not start";
-        auto info = app::check_for_update(server.endpoint(), "0.1.0");
+        auto info = app::check_for_update(server.endpoint(), c.running);
         ASSERT_TRUE(info) << c.manifest << ": " << info.error();
         ASSERT_TRUE(*info) << c.manifest;
         EXPECT_EQ(app::to_json(*info), c.answer);
-        EXPECT_EQ(server.requests(), std::vector<std::string>{asked_path()});
+        EXPECT_EQ(server.requests(), std::vector<std::string>{asked_path(c.running)});
     }
 }
 
 // Having nothing to offer is a success with an empty result, not an error. The manifests cover an
 // equal version, also with a v or with fewer parts (0.1 counts as 0.1.0), an older one, and a
-// pre-release, which sorts before its release.
+// pre-release, which sorts before its release. The last three are asked for by other running
+// versions; 0.2.0 is offered to 0.1.0 above, but not to 0.2.0 itself. The request list shows that
+// the empty result came from asking the server.
 TEST(UpdateCheck, SameOrOlderReleaseOffersNothing) {
-    for (const char* manifest : {R"({"version":"0.1.0"})", R"({"version":"v0.1.0","notes":"same"})",
-                                 R"({"version":"0.1"})", R"({"version":"0.0.9"})", R"({"version":"0.1.0-rc.1"})",
-                                 "none"}) {
-        ReleaseServer server(manifest);
+    struct Case {
+        std::string manifest;
+        std::string running = "0.1.0";
+    };
+    const std::vector<Case> cases = {
+        {R"({"version":"0.1.0"})"},
+        {R"({"version":"v0.1.0","notes":"same"})"},
+        {R"({"version":"0.1"})"},
+        {R"({"version":"0.0.9"})"},
+        {R"({"version":"0.1.0-rc.1"})"},
+        {"none"},
+        {R"({"version":"0.2.0"})", "0.2.0"},
+        {R"({"version":"0.1.9"})", "0.1.10"},
+        {R"({"version":"1.0.0"})", "1.0"},
+    };
+    for (const auto& c : cases) {
+        ReleaseServer server(c.manifest);
         ASSERT_GT(server.port(), 0);
-        auto info = app::check_for_update(server.endpoint(), "0.1.0");
-        ASSERT_TRUE(info) << manifest << ": " << info.error();
-        EXPECT_FALSE(*info) << manifest;
+        auto info = app::check_for_update(server.endpoint(), c.running);
+        ASSERT_TRUE(info) << c.manifest << " for " << c.running << ": " << info.error();
+        EXPECT_FALSE(*info) << c.manifest << " for " << c.running;
         EXPECT_EQ(app::to_json(*info), "null");
+        EXPECT_EQ(server.requests(), std::vector<std::string>{asked_path(c.running)}) << c.manifest;
     }
 }
 
@@ -219,19 +245,39 @@
         auto newer = dispatcher.call("check_for_update", nlohmann::json::object());
         ASSERT_TRUE(newer) << newer.error();
         EXPECT_EQ(*newer, R"({"version":"0.2.0","currentVersion":"0.1.0","notes":"n"})");
+        EXPECT_EQ(server.requests(), std::vector<std::string>{asked_path()});
     }
     {
         ReleaseServer server("none");
+        ASSERT_GT(server.port(), 0);
         host.endpoint = server.endpoint();
         auto same = dispatcher.call("check_for_update", nlohmann::json::object());
         ASSERT_TRUE(same) << same.error();
         EXPECT_EQ(*same, "null");
+        EXPECT_EQ(server.requests(), std::vector<std::string>{asked_path()});
     }
     RefusingPort refusing;
     host.endpoint = refusing.endpoint();
     auto unreachable = dispatcher.call("check_for_update", nlohmann::json::object());
     ASSERT_FALSE(unreachable);
     EXPECT_TRUE(unreachable.error().starts_with("update check failed: ")) << unreachable.error();
+}
+
+// asked_path uses update_url itself, so a placeholder left as it is would match in the request
+// checks. Here the path is put together by hand from its parts.
+TEST(UpdateCheck, EndpointPlaceholdersAreFilledIn) {
+    for (const std::string running : {"0.1.0", "12.3.45"}) {
+        // Which target and architecture these are depends on the build, so only their form is
+        // checked.
+        const std::string target = app::update_url("{{target}}", running);
+        const std::string arch = app::update_url("{{arch}}", running);
+        for (const std::string& part : {target, arch}) {
+            EXPECT_FALSE(part.empty());
+            EXPECT_EQ(part.find_first_of("{}/"), std::string::npos) << part;
+        }
+        EXPECT_EQ(asked_path(running), "/sorvel/" + target + "/" + arch + "/" + running);
+    }
+    EXPECT_EQ(app::update_url("/sorvel/latest.json", "0.1.0"), "/sorvel/latest.json");
 }
 
 TEST(UpdateCheck, EndpointAndKeyAreTheConfiguredSettings) {
